nqcGetListOfBackups and nqcGetRevisions leave the caller's count as it was when they fail before a name list is read. That happens when the server call fails, when the connection breaks during the call, and when nqcGetRevisions refuses a file name that is too long. A caller that reuses its variable then sees the number of an earlier list beside a failed result. In these cases count should be 0, so that it always describes the current request. Return values, error texts, the caller's list pointer and the requests sent to the server should stay as they are.

Both list functions report through two outputs, list and count, but only one path ever writes them. ReadListReply hands them to ReadNameList when called is true, and otherwise it returns Finish(cd, false) without touching either. nqcGetRevisions has an even earlier exit: a name that reaches kMaxFileName sets kMsgFileNameTooLong and returns 0 before anything looks at count. In both cases the caller gets a 0 result and whatever number its variable held before.

That is at odds with the contract of ReadNameList, which says that *count is the number of names stored, also on failure. A caller that knows this rule can reasonably use count after any failure, for instance to walk the names or to pass it to nqcFreeNameList. It cannot tell whether the failure came from reading the reply or from a step before it, because both give 0. The console's user code calls both functions with &list and &count, so this is the ordinary way to use them.

There is a third way out that is easy to miss. nqrCall throws NqrConnectionLost when the connection breaks, and the exception passes through these functions to the caller. Storing 0 in the !called branch of ReadListReply would therefore not be enough, since that branch never runs when nqrCall throws. The 0 has to be in place before the call, and in nqcGetRevisions also before the length check.

A bare assignment at the top of each function would give the right values, but nothing would connect it to the later reading of the reply, and another list function could easily leave it out. I prefer to turn ReadListReply into a small class, ListOutput, that holds maxNames, list and count. Its constructor stores 0 in count, and its ReadReply member does what the helper does now. A function then cannot read a list reply without having created the object, and so without having reset count. The one thing left to care about is creating it early enough, which the class comment states.

Take nqcGetRevisions with a file name of exactly 128 bytes and a count variable that still holds 5 from an earlier list. Under the present lines strlen gives 128, the comparison with kMaxFileName is true, and the function returns 0 with count still 5. Under the new lines ListOutput is created first, so the same call returns 0 with the same numbered message, and count is 0. A name of 127 bytes still passes the check and goes to the server.

For nqcGetListOfBackups, suppose count holds 3 and nqrCall returns 0. Today ReadListReply records the transport error through Finish and returns 0, and count remains 3. With the new lines the error and the result are the same, but count is 0. If nqrCall throws instead, the caller catches the same exception and also finds 0. When the call succeeds, ReadNameList receives the same maxNames, list and count as before and stores its own number, so a successful list does not change.

I leave *list alone on the early failures. ReadNameList allocates an array only when *list is null, so a caller may pass an array of its own, and clearing the pointer would lose it. A count of 0 already says that this request stored no names there. The constructor writes through count at once, so a null count now fails even for a refused request. That was never a usable argument, because ReadNameList has to store the number through the same pointer.

A test should set count to a nonzero number before each failing call and expect 0 afterwards. The cases are a 128-byte file name, a call that the server answers with a failure for each of the two functions, and a connection that breaks during the call. The refused name should also still produce its numbered message and send no request. A successful call that starts with a nonzero count should report just the number of names in the reply.

@@ -15,12 +15,28 @@
 // Checked with strlen before any server call, so a refused name never reaches the server.
 constexpr size_t kMaxFileName = 128;  // file names of 128 characters or more are refused
 
-// If the request was not sent, Finish records the transport error. Otherwise ReadNameList fills
-// list and count, limited by the same maxNames that was sent to the server.
-int ReadListReply(ConnectDescr* cd, bool called, int maxNames, char*** list, int* count) {
-  if (!called) return Finish(cd, false);
-  return ReadNameList(cd, maxNames, list, count) ? 1 : 0;
-}
+// The caller's outputs of one name-list request. Creating it sets count to 0, so a request that
+// ends before its list is read (refused here, failed, or left by NqrConnectionLost) does not
+// leave the number of an earlier list there. Create it before the first check or server call.
+class ListOutput {
+ public:
+  ListOutput(int maxNames, char*** list, int* count)
+      : maxNames_(maxNames), list_(list), count_(count) {
+    *count_ = 0;
+  }
+
+  // If the call failed, Finish records the transport error and count stays 0. Otherwise
+  // ReadNameList fills list and count; maxNames is the limit that was sent to the server.
+  int ReadReply(ConnectDescr* cd, bool called) {
+    if (!called) return Finish(cd, false);
+    return ReadNameList(cd, maxNames_, list_, count_) ? 1 : 0;
+  }
+
+ private:
+  const int maxNames_;
+  char*** const list_;  // *list_ is the caller's: only ReadNameList may change it
+  int* const count_;
+};
 
 }  // namespace
 
@@ -29,20 +45,23 @@
 int nqcGetListOfBackups(ConnectDescr* cd, const char* user, int maxNames, char*** list,
                         int* count) {
   nqtTrace("nqClient:nqcGetListOfBackups: %s maxNames=%d", Str(user), maxNames);
+  ListOutput output(maxNames, list, count);
   bool called = nqrCall(cd, "nqcGetListOfBackups", "%s~~%d", Str(user), maxNames) != 0;
-  return ReadListReply(cd, called, maxNames, list, count);
+  return output.ReadReply(cd, called);
 }
 
 int nqcGetRevisions(ConnectDescr* cd, const char* file, const char* text2, int maxNames,
                     char*** list, int* count) {
+  // Created before the name check, so that a refused name also gives a count of 0.
+  ListOutput output(maxNames, list, count);
   // A null file counts as empty and passes this check. A name of 128 or more bytes sets the
-  // numbered message and returns 0 without a call.
+  // numbered message and returns 0 without a call; list is left as the caller passed it.
   if (std::strlen(Str(file)) >= kMaxFileName) {
     LastError().SetNumbered(common::kMsgFileNameTooLong, nullptr);
     return 0;
   }
   bool called = nqrCall(cd, "nqcGetRevisions", "%s~~%s~~%d", Str(file), Str(text2), maxNames) != 0;
-  return ReadListReply(cd, called, maxNames, list, count);
+  return output.ReadReply(cd, called);
 }
 
 int nqcGetBackedUpFiles(ConnectDescr* cd, const char* t1, const char* t2, const char* t3,
